The auto filter takes a Drive setting in percent, but `run` never reads it, so turning it changes nothing and the filter always gets a clean signal. Drive should saturate the signal going into the filter. More drive should lift quiet material and round off loud peaks, while a full-scale sample stays at full scale, so the control adds density without a jump in peak level. At 0 %, or when the value is NaN, the sound must stay exactly as it is now. Existing settings with a non-zero Drive will sound different, which is intended. The delay must not change.

The parameter list of this engine has a `DRIVE` entry in percent, next to `FREQ`, `DEPTH`, `SENS` and the rest. The block of `run` that turns settings into targets reads `DEPTH`, `AMOUNT`, `PHASE` and `SENS` through `setting`, but it has no line for `DRIVE`. The filter core confirms this with its comment, "Clean input stage with no drive": the input of the first section is just `0.5 * (xv + xb)`, the mean of the present and the previous sample. Whatever the user sets, the filter sees a linear signal.

The natural place for the saturation is directly after the third half-band stage has filled `lineA[sd]` and before `core` takes both lines. There the signal already runs at eight times the base rate, so the harmonics that a curve creates have room before they fold back. The `down` stages remove most of what lies above the base band afterwards. Shaping the base-rate signal in `io[sd]` instead would alias far more, so I rule that out.

I considered putting the curve inside `svfPiece`, since that is where the input stage sits. That would push two more values through `svfPiece` and its AVX2 wrapper, and `core` has a public signature that I want to leave alone. A separate pass over each line keeps the filter arithmetic untouched. The mean in `svfPiece` then simply works on driven samples, and only its comment has to change, because "with no drive" would no longer be true.

For the curve I want something memoryless, odd, smooth and cheap. `std::tanh` would do, but at eight times the rate it means over a thousand library calls per 64-sample piece for both sides. The rational form u (27 + u²) / (27 + 9 u²) stays close to tanh for moderate u and reaches exactly 1 at u = 3. Its slope is also zero there, so holding u to plus or minus 3 leaves no corner. It needs only multiplications, additions and one division, so it runs in the same vector types that the filter uses.

The scaling matters as much as the curve. I multiply the input by `push`, which runs from 0 to 4 as Drive runs from 0 to 100 %. I then divide by the value that the curve gives at `push` itself. A sample of 1.0 therefore always comes out as 1.0, and the gain for very small signals rises to 4 at full drive, which is about 12 dB. As `push` approaches 0 the whole expression approaches the identity, so the first few percent fade in from the clean sound.

Two examples show the effect. A sample of 0.25 reaches the core as 0.25 today at any Drive value. At 100 % the scaled value is 1, the curve gives 28 / 36, and the divisor is 1 because `push` is beyond the knee, so the core receives about 0.778. At 50 % `push` is 2, the curve gives about 0.4658 for 0.5 and about 0.9841 for 2, and the result is about 0.473. A sample of 1.0 stays at 1.0 in both cases.

At exactly 0 % dividing by the curve's value would mean dividing by zero, and even a harmless pass could alter the last bits. The pass is therefore skipped unless `push` is above 0, and the lines then go to `core` exactly as they do now. `setting` already reads NaN as the default, so a default of 0 makes a bad value mean clean as well. It also holds out-of-range values to 0..100.

The vector code follows the existing pattern: one template over the vector type, instantiated with `D2` directly and with `D4` inside a function with the `avx2` target, chosen by `avx2InUse()`. Each lane does the arithmetic of one sample alone, so both forms should give identical results. Each line holds 8 m samples, which is a multiple of either width, so no remainder loop is needed. The curve takes its value by reference, because passing a 32-byte vector by value from code without AVX enabled raises ABI trouble.

One limit is worth stating. The other settings that `run` turns into targets are `Glide` members, while Drive is read once per call of `run` and holds for that chunk. A glide would need a new member in the class declaration, which goes beyond this file. Since full scale maps to full scale at any setting and the low-pass follows the curve, I expect small steps under automation to be mild, but a fast move with an open cutoff may be audible. The curve has no memory, so it adds no delay and nothing to clear on reset.

Tests should pin down that Drive at 0 and at NaN gives output identical to the present one. They should also check that a quiet low-frequency sine, well below the cutoff, comes out louder at 100 % than at 0 %. With a non-zero Drive, forcing the AVX2 forms on and off through `firAvx2` should give the same samples. Finally, the reported latency should be the same at 0 % and at 100 %.

@@ -21,6 +21,8 @@
 constexpr double OFFSET_FLOOR = 1e-7;    // smaller take-over offsets become 0
 constexpr double STATE_LIMIT = 1e6;      // integrator states this large have run away
 constexpr int CYCLE_MASK = 0xFFFFF;      // cycle count kept to 20 bits
+constexpr double DRIVE_TOP = 4.0;        // gain into the drive curve at 100 % drive
+constexpr double DRIVE_KNEE = 3.0;       // the drive curve is flat from here on
 
 /** A setting from the parameter array: NaN reads as the default, the rest is held to the range. */
 double setting (float v, double lo, double hi, double def) noexcept
@@ -73,7 +75,7 @@
             std::memcpy (&xv, x + 2 + 2 * q, sizeof (V));
             std::memcpy (&xb, x + 2 * q, sizeof (V));  // the inputs one sample earlier
 
-            // Clean input stage with no drive: the mean over the straight line from the previous sample.
+            // Input stage, any drive already applied: the mean over the straight line from the previous sample.
             V in = 0.5 * (xv + xb);
             V* s = st[copy];
             copy = (copy + W) & 7;
@@ -107,6 +109,40 @@
                                                      double (*ic)[8][4], int& copy, int m) noexcept
 {
     svfPiece<D4> (x, y, gs, ks, ic, copy, m);
+}
+
+/** The drive curve, in place: u (27 + u^2) / (27 + 9 u^2), close to tanh, reaching +-1 with zero slope
+    at +-DRIVE_KNEE and staying there. V is double or a vector of doubles. */
+template <typename V>
+__attribute__ ((always_inline)) inline void saturate (V& u) noexcept
+{
+    const V top = V {} + DRIVE_KNEE;
+    u = u > top ? top : u;
+    u = u < -top ? -top : u;
+    const V sq = u * u;
+    u = u * (27.0 + sq) / (27.0 + 9.0 * sq);
+}
+
+/** One side's n samples through the drive curve, in place: level * curve (push * x). n is a multiple of
+    the samples in V; every lane works alone, so any V gives the same results. */
+template <typename V>
+__attribute__ ((always_inline)) inline void driveLine (double* line, double push, double level, int n) noexcept
+{
+    constexpr int W = (int) (sizeof (V) / sizeof (double));
+    for (int i = 0; i < n; i += W)
+    {
+        V u;
+        std::memcpy (&u, line + i, sizeof (V));
+        u = push * u;
+        saturate (u);
+        u = level * u;
+        std::memcpy (line + i, &u, sizeof (V));
+    }
+}
+
+__attribute__ ((target ("avx2"))) void driveLineAvx2 (double* line, double push, double level, int n) noexcept
+{
+    driveLine<D4> (line, push, level, n);
 }
 } // namespace
 
@@ -236,6 +272,12 @@
     amountOct.tv = setting (p[AMOUNT], -6.0, 6.0, 0.0);
     phaseOffset.tv = setting (p[PHASE], 0.0, 180.0, 30.0) / 360.0;
     sensGain.tv = std::pow (10.0, setting (p[SENS], -24.0, 24.0, 0.0) / 20.0);
+
+    // Drive holds for the whole chunk; the level keeps a full-scale sample at full scale.
+    const double push = DRIVE_TOP * setting (p[DRIVE], 0.0, 100.0, 0.0) / 100.0;
+    double atFull = push;
+    saturate (atFull);
+    const double level = push > 0.0 ? 1.0 / atFull : 1.0;
 
     Glide* const glides[] = { &damp, &lnFreq, &depthOct, &amountOct, &phaseOffset, &sensGain };
 
@@ -394,6 +436,13 @@
             hb1[sd].up (io[sd], lineA[sd], m);
             hb2[sd].up (lineA[sd], lineB[sd], 2 * m);
             hb3[sd].up (lineB[sd], lineA[sd], 4 * m);
+            if (push > 0.0)  // no drive leaves the line untouched
+            {
+                if (zv::fx::avx2InUse())
+                    driveLineAvx2 (lineA[sd], push, level, 8 * m);
+                else
+                    driveLine<D2> (lineA[sd], push, level, 8 * m);
+            }
         }
         core (lineA[0], lineA[1], m);
         for (int sd = 0; sd < 2; ++sd)
